The timer tests barely cover stopping and restarting. Turning a timer off is checked only by its tick count staying put, and no test turns a stopped timer back on, changes the interval of a stopped timer, or stops a timer from its own handler. Window code probably does all of these, and a slip would show up as a tick that is early, late or unwanted. Please pin down these cases with exact virtual times, and check that a stopped timer also reports itself as stopped. The existing checks stay as they are.

The existing test that turns a timer off does so once, at 52 ticks, then advances another 1000 and expects the count to be 52 still. That proves the handler is no longer called, but it says nothing about the state left behind. If `Enabled()` kept answering true, or the loop still counted the timer as running, the check would pass all the same. Two more expectations directly after the stop close that gap: `Enabled()` is false and `ActiveTimers()` is 0.

The larger gap is what happens after a stop. `TTimer` is documented as created stopped and started by `SetEnabled(true)`, and the backend's `Start` promises that the first tick comes one interval from now. Together these mean that a timer turned back on begins a full period and does not resume the interrupted one. Nothing tests that yet, although a backend that kept the old due time would be an easy mistake to make.

The numbers have to tell the two behaviours apart. With an interval of 50, a timer enabled at 0 ticks at 50 and is stopped at 80, which is 30 into its second period. After a pause of 100 it is enabled again at 180, so a full period gives ticks at 230 and 280. A timer that resumed with the remaining 20 would tick at 200 and 250 instead. One that kept its old due time would probably deliver the ticks missed at 100 and 150 as well. Comparing the whole list with 50, 230, 280 rules out all of these at once.

Changing the interval while the timer is stopped is the second case. The documented restart applies to a running timer, so on a stopped one `SetInterval` should only store the value. I set 30 on a timer built with 50, check that it is still disabled and that no timer is active, and let 100 pass before enabling it. Ticks at 130 and 160 then show two things: the change did not start the timer early, and the new interval is the one in use. Had the old interval survived, the same step of 60 would give a single tick at 150.

The third case is a handler that turns off its own timer, the usual way to get a one-shot. It differs from a handler that destroys its timer, because here the object survives and must be usable afterwards. With an interval of 10 and a step of 100, ten ticks would be due, but the first handler call stops the timer and the count has to be 1. Enabling it again and advancing another 100 must bring the count to 2, with no active timer left in either round.

I considered folding these checks into the test that already ends with a stop. That test counts ticks, and a count cannot say when a tick came, which is the whole point after a restart. Recording `loop.Now()` in the handler gives exact due times, as the interval test does by expecting 130 and 230. Separate cases also name the broken rule when one fails.

Some neighbouring questions stay out on purpose. Calling `SetEnabled(true)` on a timer that is already enabled could either restart the period or do nothing, and the documentation does not settle which. Setting an unchanged interval is similar. A test for either would turn an accident of the implementation into a promise, so I leave them to whoever decides the rule.

The new cases use only what `TTimer` and `ManualUiLoop` already declare, so no header needs to change. They run on virtual time and add no real waiting. The handlers run inside `Advance()` on the test's own thread, so a plain counter or vector is enough. I expect the cases to pass against the present implementation, since they restate its documented contract, but the self-stopping handler is the one to watch, because it depends on the loop noticing a stop made in the middle of a step.

@@ -36,6 +36,8 @@
     loop.Advance(1000);
     EXPECT_EQ(ticks, 52);
     timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(loop.ActiveTimers(), 0);
     loop.Advance(1000);
     EXPECT_EQ(ticks, 52);
 }
@@ -53,6 +55,23 @@
     // slow, created first, goes first.
     EXPECT_EQ(log, (std::vector<std::string>{"40@40", "40@80", "100@100", "40@120", "40@160", "100@200",
                                              "40@200"}));
+}
+
+TEST(TimerTest, ReenablingStartsAFullPeriod)
+{
+    ManualUiLoop loop;
+    std::vector<std::int64_t> at;
+    TTimer timer(loop, 50, [&](TObject*) { at.push_back(loop.Now()); });
+    timer.SetEnabled(true);
+    loop.Advance(80);
+    timer.SetEnabled(false);
+    loop.Advance(100);
+    // Stopped at 80 with 20 to go, and on again at 180: the next tick is due at 180 + 50 = 230,
+    // not at 200, and the ticks missed while stopped are not made up.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    loop.Advance(100);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{50, 230, 280}));
 }
 
 TEST(TimerTest, SenderIsTheTimerAndHandlerReadsTheInterval)
@@ -80,6 +99,21 @@
     EXPECT_EQ(at, (std::vector<std::int64_t>{130, 230}));
 }
 
+TEST(TimerTest, ChangingTheIntervalOfAStoppedTimerDoesNotStartIt)
+{
+    ManualUiLoop loop;
+    std::vector<std::int64_t> at;
+    TTimer timer(loop, 50, [&](TObject*) { at.push_back(loop.Now()); });
+    timer.SetInterval(30);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(loop.ActiveTimers(), 0);
+    loop.Advance(100);
+    // Enabled at 100, it runs with the new interval: 130, then 160, the very end of the step.
+    timer.SetEnabled(true);
+    loop.Advance(60);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{130, 160}));
+}
+
 TEST(TimerTest, ZeroIntervalNeverFires)
 {
     ManualUiLoop loop;
@@ -89,6 +123,24 @@
     loop.Advance(1000);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(loop.ActiveTimers(), 0);
+}
+
+TEST(TimerTest, HandlerMayStopItsOwnTimer)
+{
+    ManualUiLoop loop;
+    int ticks = 0;
+    TTimer timer(loop, 10, {});
+    timer.OnTimer = [&](TObject*) {
+        ++ticks;
+        timer.SetEnabled(false);
+    };
+    // The timer outlives its stop, so a second round works like the first: one tick each.
+    for (int round = 1; round <= 2; ++round) {
+        timer.SetEnabled(true);
+        loop.Advance(100);
+        EXPECT_EQ(ticks, round);
+        EXPECT_EQ(loop.ActiveTimers(), 0);
+    }
 }
 
 TEST(TimerTest, HandlerMayDestroyItsOwnTimer)
